When the library has been copied through a disk or system that changes the case of file names, a record can name Nembit_Live_7.WAV while the Recordings folder holds Nembit_Live_7.wav. Start-up then does not link the two: the record keeps a path with no audio, and the file is treated as one that no record names. Such a record should be pointed at its audio when the names differ only in the case of ASCII letters. An exact name must still win, an ambiguous match must be left alone, and a record whose own audio still exists elsewhere must keep it.

The linking step in `reconcileRecordingsFolder()` looks up `record.localAudioURL.filename().string()` in `fileByName`, whose keys are the names exactly as they are on disk. That handles a library whose folder has moved, because only the folder part of the path differs. It does not handle a name whose case has changed, because the map compares strings byte by byte.

Take a record whose path is /old/Nembit_Live_7.WAV and a Recordings folder that holds Nembit_Live_7.wav. Under the present lines, `find()` gives `fileByName.end()` and the path stays at /old/Nembit_Live_7.WAV. The `referenced` set then receives Nembit_Live_7.WAV, so the file on disk counts as one that no record names. The later recovery pass probably builds a second record for it, without notes, while the record that has the notes still has no audio. With the new step, the first record gets the path of Nembit_Live_7.wav, `referenced` receives that spelling, and the file is no longer a candidate for recovery.

The simplest change would be to fold the keys of `fileByName` itself. I decide against it because Linux file systems usually distinguish case, so Import_1.wav and IMPORT_1.wav can be two different recordings. With folded keys, one of them would overwrite the other in the map, and a record that links correctly today could end up at the wrong audio. The exact lookup therefore stays as it is, and the looser match becomes a separate step that runs after it.

That order matters across the whole list, not just within one record. If each record tried the exact name and then the folded name in the same loop, an early record could take a file that a later record names exactly. The new function `linkIgnoringCase()` first collects all the names that the records hold, and it offers only files that are not among those names. A file that some record names exactly is never given to another record by this step.

A looser match can also be ambiguous, and I prefer no link to a guess. If the record names Import_1.WAV and the folder holds both Import_1.wav and IMPORT_1.wav, both files fold to import_1.wav, the list of free files for that key has two entries, and the record stays as it is. The reverse case is treated in the same way. If two records name Pocket_3.WAV and POCKET_3.wav and the only file is Pocket_3.wav, the count of spellings for that key is 2, so neither record takes the file. Two records with the same spelling count as one spelling and are both linked, which matches what the exact lookup already does for equal names.

There is one more risk. A record may point at audio that still exists in another folder, for example a dictation whose name happens to differ only in case from a file in Recordings. The exact lookup does not check for this, and I leave that behaviour alone. For a weaker match, though, replacing a working path would be wrong, so `hasOtherAudio()` checks whether the stored path still exists and, if it does, the record keeps it.

That check needs an exception for file systems that ignore case. There the stored path opens the file even though the folder lists it under another spelling, so a plain existence test would report other audio and refuse the link. I use `fs::equivalent()` to tell whether both paths lead to the same file. If they do, the record takes the listed spelling, which also matters for `referenced`, since that set compares exact names. If the comparison fails with an error, the function returns true and the record is left alone, which is the cautious result.

I fold only the letters A to Z. Full Unicode case folding depends on language and would need a library that this code does not otherwise require here. Bytes of multi-byte UTF-8 characters all lie outside that range, so the loop cannot damage them. It simply leaves accented letters unchanged, and two names that differ in those letters do not match.

The new step has to come before the header repair, because the comment on that pass says that the path a record ends up with decides whether `mayChange()` lets its file be written to. Linking first means that an interrupted file found under another spelling gets its header repaired in the same run. The comment on `referenced` also needs an update: it says that the set uses the same key as the linking pass, and this no longer describes a step that matches by folded name. What remains true is that a linked record holds the name exactly as it is on disk.

The caller notices one thing: a start-up that links a record this way now returns the updated list, because the record's path differs from the one in `held`. The store passes its records with the paths and the time, and it needs no new argument. A second run on the result finds the exact name, so this step changes nothing further. The cost is small, since the function returns early when no file is free, which should be the usual state of a healthy library.

One limit remains. If an earlier start has already given the file a recovered record of its own, that record names the file exactly and keeps it. Taking the file back would mean merging or deleting a record that the user may have edited since, and I do not want start-up code to decide that.

A test should pin down the basic link with a record at Nembit_Live_7.WAV and a file Nembit_Live_7.wav: one record in the result, its id unchanged, and its path ending in the spelling on disk. Further cases should cover an exact name winning over a folded one whichever record comes first, two candidate files, two competing spellings, and a stored path whose audio still exists in another folder. Running the function again on the linked list should return nothing.

@@ -2,9 +2,9 @@
  * Loads the recording index at start-up and brings its records in line with the audio on disk.
  * readIndex() decodes the file whole if it can; otherwise it first moves the file aside and then
  * salvages single elements from the bytes already in memory. reconcileRecordingsFolder() works on
- * a copy of the records in three passes whose order matters: link paths to files found, repair
- * headers at those paths, then build records for files that none names. Saving the resulting list
- * is left to the caller.
+ * a copy of the records in three passes whose order matters: link paths to files found (by exact
+ * name, then by a name that differs only in ASCII case), repair headers at those paths, then build
+ * records for files that none names. Saving the resulting list is left to the caller.
  */
 #include "library/IndexRecovery.h"
 
@@ -108,6 +108,23 @@
     return isInsideFolder(file, paths.recordings()) || isInsideFolder(file, paths.dictations());
 }
 
+// `name` with the letters A to Z made small. Other letters stay as they are, so names that differ
+// in those never count as alike.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the path `stored` still leads to audio, and to another file than `found`.
+bool hasOtherAudio(const fs::path& stored, const fs::path& found) {
+    std::error_code ec;
+    if (!fs::exists(stored, ec)) return false;
+    // Where the file system ignores case, both spellings open the same file. A comparison that
+    // fails counts as another file, so the record keeps its path.
+    return !fs::equivalent(stored, found, ec);
+}
+
 // The regular, visible files of the Recordings folder by name; nothing when it can't be listed.
 std::optional<std::vector<fs::path>> listRecordingsFolder(const AppPaths& paths) {
     std::error_code ec;
@@ -130,6 +147,36 @@
     return files;
 }
 
+// Points records whose exact file name is not in the folder at a file whose name differs only in
+// ASCII case, as a copy through another file system can leave it. Anything ambiguous is left alone.
+void linkIgnoringCase(std::vector<AudioRecordingSession>& records, const std::map<std::string, fs::path>& fileByName) {
+    std::set<std::string> named;
+    for (const auto& record : records) named.insert(record.localAudioURL.filename().string());
+
+    // A file that a record names exactly belongs to that record and is not offered to others.
+    std::map<std::string, std::vector<fs::path>> freeFiles;
+    for (const auto& [name, file] : fileByName)
+        if (named.count(name) == 0) freeFiles[foldedName(name)].push_back(file);
+    if (freeFiles.empty()) return;
+
+    // How many different spellings without a file of their own share one folded name.
+    std::map<std::string, int> spellings;
+    for (const auto& name : named)
+        if (fileByName.count(name) == 0) ++spellings[foldedName(name)];
+
+    for (auto& record : records) {
+        const std::string name = record.localAudioURL.filename().string();
+        if (fileByName.count(name) != 0) continue;
+        const std::string folded = foldedName(name);
+        const auto found = freeFiles.find(folded);
+        if (found == freeFiles.end()) continue;
+        // Two files for one name, or two names for one file: nothing tells which is right.
+        if (found->second.size() != 1 || spellings.at(folded) != 1) continue;
+        const fs::path& file = found->second.front();
+        if (!hasOtherAudio(record.localAudioURL, file)) record.localAudioURL = file;
+    }
+}
+
 } // namespace
 
 std::string IndexLoad::report() const {
@@ -271,11 +318,15 @@
 
     std::vector<AudioRecordingSession> updated = held;
     for (auto& record : updated) {
-        // Matched by file name alone, so a record whose stored folder no longer applies finds its
-        // audio again. An empty path has an empty name, which no listed file has.
+        // Matched by exact file name alone, so a record whose stored folder no longer applies finds
+        // its audio again. An empty path has an empty name, which no listed file has.
         const auto found = fileByName.find(record.localAudioURL.filename().string());
         if (found != fileByName.end() && found->second != record.localAudioURL) record.localAudioURL = found->second;
     }
+
+    // Only once the exact matches are made, so that a looser one never takes a file from the record
+    // that names it.
+    linkIgnoringCase(updated, fileByName);
 
     // A separate pass after linking, since the path a record ends up with decides whether
     // mayChange() lets its file be written to.
@@ -298,8 +349,8 @@
     }
 
     std::set<std::string> referenced;
-    // Uses the same key as the linking pass, so a file linked there is not recovered a second time
-    // as a new record.
+    // Linking gives a record the file's name exactly as it is on disk, whichever way it was matched,
+    // so a file linked above is not recovered a second time as a new record.
     for (const auto& record : updated) referenced.insert(record.localAudioURL.filename().string());
     std::vector<AudioRecordingSession> recovered;
     for (const auto& file : *files) {
